The events table's schema explains the words allowed in the category and codes columns only in prose. A validator therefore accepts any text there, even a misspelt or misordered word. The schema should state the allowed combinations, including the empty cell, so that repositories can check these columns.

The loop at the end of `eventsSchema` gives machine-readable properties to boolean columns only. The category and codes columns pass through it untouched, so a program reading the schema learns that they are strings and has to rely on the description for the rest. A cell holding "dm silent" or "slient" passes validation today exactly as "silent dm" does. Table Schema has a `pattern` constraint that fits such cells.

An enum is the obvious alternative, but a cell can join several words, so a list of single words would reject "silent dm". Listing every combination would work, but it means fifteen non-empty values for four words. A regular expression built from `kPauseWords` and `kDisfluencyCodes` is shorter, and it follows the annotation scheme if a word is added there. Since both tables are in the order in which the words are joined, I can make the pattern strict about order and repetition: each alternative starts with one word and offers only the later ones, each optional and preceded by a blank. The words are plain letters, so nothing needs escaping.

For SC, RP, RF and ST the result is `(SC( RP)?( RF)?( ST)?|RP( RF)?( ST)?|RF( ST)?|ST)?`. It accepts "SC RF" and rejects "RF SC". The outer group is optional because an empty cell means that no code was found. It also keeps the alternatives together when a validator anchors the expression at both ends. N/A should need no alternative, because the schema declares it as the missing value.

The writer needs a branch too. In the property loop, a property called "pattern" currently falls through to `appendProperty` and lands directly in the field object, whereas the standard expects it inside "constraints". The new branch writes that object itself, so a column must not have both a pattern and an allowed list, or the key would appear twice. Neither of these two columns has a list. The existing tests compare codebook-events.json with `tableSchemaJson(eventsSchema())`, so they follow the new output. A new test should pin down both patterns, with "silent dm" and the empty text matching and "dm silent" failing.

@@ -87,6 +87,21 @@
     appendJsonString(out, list[i]);
   }
   out += ']';
+}
+
+/// A regular expression for cells that join some of words by blanks, in order and each at most
+/// once, or are empty: "(RF( ST)?|ST)?" for RF and ST. The words must need no escaping.
+std::string joinedWordsPattern(const auto& words) {
+  std::string pattern = "(";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) pattern += '|';
+    pattern += words[i];
+    for (std::size_t later = i + 1; later < words.size(); ++later) {
+      pattern.append("( ").append(words[later]).append(")?");
+    }
+  }
+  pattern += ")?";
+  return pattern;
 }
 
 // The members are set by position, and the four texts share one type: swapped arguments still
@@ -211,6 +226,10 @@
   for (SchemaField& column : f) {
     if (column.type == "boolean") {
       column.properties = {{"trueValues", "true"}, {"falseValues", "false"}};
+    } else if (column.name == "category") {
+      column.properties.emplace_back("pattern", joinedWordsPattern(kPauseWords));
+    } else if (column.name == "codes") {
+      column.properties.emplace_back("pattern", joinedWordsPattern(kDisfluencyCodes));
     }
   }
   // The index starts again in each tier, so a row is identified only by all three columns.
@@ -243,6 +262,12 @@
         // The comma needs no condition, since the description always follows as the field's last
         // property.
         out += ",\n";
+      } else if (name == "pattern") {
+        // A constraint in the standard. A column with a pattern must have no list of allowed
+        // values, or "constraints" would be written twice.
+        out += "      \"constraints\": {\"pattern\": ";
+        appendJsonString(out, text);
+        out += "},\n";
       } else {
         appendProperty(out, "      ", name, text, true);
       }
